The refused-run test in RefusedFolder claims that nothing is stored, but it can pass when something is. It only compares whether the data folder's own Reports folder exists before and after the run. A report added to a Reports folder that is already there goes unnoticed, and so does one stored in a subfolder of the data folder or anything new left in the scratch folder. The test should fail in these cases, because a refused check run must leave nothing behind. What a row sets up itself must not count against the run.

The test is named EndsBeforeAnythingIsSentOrStored, and its "sent" half is solid, since the relay must have recorded no requests. The "stored" half is much weaker. It rests on two checks: notes.txt still contains "mine", and QFileInfo::exists for the data folder's Reports path returns the same value after the run as before it. The second check reduces everything under the data folder to one boolean, and that boolean describes a folder, not the reports in it.

The first consequence is that the check loses its force once Reports exists. Suppose Reports holds a.json before the run and a faulty refusal writes b.json beside it. With the present lines dataExisted is true, the later call also returns true, and the test passes. The existing comment says that reports may already be there, and this is exactly the state in which the comparison can no longer detect an added one.

The second consequence concerns location. A check run keeps its reports in the folder it is given, so a run pointed at a subfolder of the data folder would store them in that subfolder's Reports. For a stray Support/Reports/b.json and no top-level Reports, the present comparison is false against false and passes. The scratch folder has a similar gap: only the content of notes.txt is read back, so a new Reports folder next to that file would not be noticed either.

I want to compare names before and after instead of a single existence flag. A small helper, storedReports, walks a folder with QDirIterator and keeps each path that has Reports as one of its components, relative to the starting folder and sorted. In the first example it gives "Reports" and "Reports/a.json" before the run and additionally "Reports/b.json" after it, so the lists differ. In the second example it gives an empty list before and "Support/Reports" with "Support/Reports/b.json" after. Sorting matters because a directory walk promises no order, and a test must not fail over that.

I considered comparing every entry below the data folder, which would need no filter. That would also make the test object to any other file a program may place there at start-up, and whether one does so still has to be checked. The test's promise is about reports, so I limit the walk to them. Checking only the folder named in the arguments is another option, but a row may pass no folder at all, and a faulty run could then fall back to the data folder. Starting the walk at the data folder covers that case without special treatment.

The scratch folder needs no such filter. It belongs to this test alone, so its complete list of names should stay the same, and TestSupport::folderEntries already returns the names in a folder with hidden ones included. The existing check on notes.txt stays, because a list of names says nothing about content.

The order of the steps has to change for this to work. At present GetParam().arguments(scratch) is evaluated inside the call to verify, and the function receives the scratch folder, so a row may create something there as part of its setup. If I took the list of names before that call, a link made by the row would look like something the run left behind. I therefore evaluate the arguments first, then take both lists, and only then start the program. The run still gets the same arguments.

A few edge cases remain. A data folder that does not exist yet gives an empty list, so a first run on a clean machine needs no extra condition. QDirIterator does not follow symbolic links unless told to, so a link cannot lead the walk out of the data folder. An empty Reports folder is listed under its own name, so the case that the old boolean did catch is still caught. The helper compares names, not bytes, which suits the purpose here: a newly stored report shows up as a new path. All of this should pass with the programs as they are, provided that a refusal really comes before any storage, as the test's name already states.

@@ -13,6 +13,7 @@
 #include "reporting/ReportSentences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -62,6 +63,24 @@
 }
 
 QStringList folderArguments(const QString& folder) { return {QStringLiteral("--reporting-check-directory"), folder}; }
+
+// The reports kept below folder, at any depth: each folder named Reports and everything inside
+// one, as sorted paths relative to folder. Links are not followed, and a missing folder holds
+// none.
+QStringList storedReports(const QString& folder) {
+    const QDir root(folder);
+    QStringList stored;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = root.relativeFilePath(entries.next());
+        if (path.split(u'/').contains(QStringLiteral("Reports")))
+            stored.append(path);
+    }
+    // The iterator promises no order, and two lists are compared as they stand.
+    stored.sort();
+    return stored;
+}
 
 TEST(ReportingVerify, FreshFolderProvesOneIssueAndTheSameFolderFailsNext) {
     const LocalService relay(LocalService::Kind::relay, {});
@@ -123,17 +142,24 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("mine");
     foreign.close();
+    // The arguments come first: a row may add to the scratch folder while making them, and that
+    // must not be taken for something the run left.
+    const QStringList arguments = GetParam().arguments(scratch);
+    const QStringList scratchBefore = TestSupport::folderEntries(scratch);
+    // The data folder may already hold reports, so the test compares their names before and after
+    // instead of expecting none.
     const QString data = AppPaths::dataLocation();
-    // The machine may already hold reports in the real data folder, so the test compares before
-    // and after instead of expecting none.
-    const bool dataExisted = QFileInfo::exists(data + QStringLiteral("/Reports"));
-    const Outcome run = verify(GetParam().arguments(scratch), relay);
+    const QStringList reportsBefore = storedReports(data);
+    const Outcome run = verify(arguments, relay);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.error, failure + GetParam().sentence);
     EXPECT_TRUE(relay.requests().isEmpty());
     EXPECT_EQ(TestSupport::fileContents(foreign.fileName()), QByteArray("mine"));
-    EXPECT_EQ(QFileInfo::exists(data + QStringLiteral("/Reports")), dataExisted);
+    EXPECT_EQ(TestSupport::folderEntries(scratch), scratchBefore);
+    // Some rows name a folder inside the data folder, whose reports would lie deeper than the
+    // data folder's own.
+    EXPECT_EQ(storedReports(data), reportsBefore);
 }
 
 const QString choose = QStringLiteral("Choose an isolated reporting check directory.");
